Building the file map makes copies of text that it does not need. The paths are collected, sorted and deduplicated before they enter a tree that already orders and merges them. Every line of the map then becomes a string of its own, and the lines are joined into a second full copy that grows as it is filled. For a bundle with many files this is wasted memory and time. Build the map without those intermediate copies, and allocate the resulting text at its final size. The map text must stay the same byte for byte.

generate_file_map holds the map in several forms on its way to the result. It copies views of the relative paths into a vector, sorts and deduplicates that vector, and inserts each path into a tree of FileMapNode. It then renders the tree into a vector of line strings and joins those lines into out. Only the tree and out are needed. The path vector and the line vector exist only to feed the next step.

The sort has no influence on the output. FileMapNode keeps its children in a std::map keyed by name, so siblings come out in name order whatever the insertion order is. The paths "a/b" and "a.ts" show this well. Sorting whole paths puts "a.ts" first, because '.' is a smaller byte than '/', yet the map prints a before a.ts, because the tree compares the component names. The order of the vector is already overruled today.

The deduplication is equally redundant. Inserting a path goes through node->children[...], which returns the existing node when the name is already there. A second "src/a.ts" therefore walks to the same two nodes and creates nothing. Two different spellings such as "src/a.ts" and "src//a.ts" survive std::unique and are merged only by the tree, so the tree has to do this job in any case. I can loop over files directly and take path from file.relative_path, which leaves the splitting loop as it is.

The rendering side costs more. FileMapNode::render passes each child a freshly built prefix string, and it does so even for a plain file, whose call has no children to print. Each entry also gets its own line string, and deeper entries repeat a longer prefix in it. The joining loop then copies all of that into out, which has no reserved size, so out probably reallocates several times while the full set of lines is still alive.

I want a single traversal that owns the drawing rules and hands each entry to whoever needs it. A small template in an unnamed namespace, walk_entries, does that: it takes a node, a prefix buffer and a callable, and calls the callable with everything that stands before the name, plus the name. There is one buffer for the whole walk. It receives the connector, is cut back to prefix_length, receives the indent for the descendants, and is cut back again after the recursive call. The next sibling therefore always starts from the same prefix as the one before it.

With that walk, generate_file_map can go over the tree twice. The first pass adds up the bytes: one line feed, the text before the name, and the name, for each entry, on top of root.size(). The second pass appends exactly those bytes to out after reserve(length). A single pass that appends without measuring would be shorter and would already remove the line vector, but it would keep the repeated growth of out. The second traversal touches only the tree and the small buffer, so I think it is a fair price. Both passes share the variable prefix, which is safe because the walk leaves the buffer as it found it, which here means empty.

I also consider dropping the tree and printing straight from sorted paths. That needs a component-wise comparison instead of the plain one, and it needs look-ahead to know whether an entry is the last of its siblings, at every level. The tree answers both questions with a std::map and a counter, so I keep it.

FileMapNode::render is declared in the header, so its signature and its behaviour have to stay, even though generate_file_map no longer calls it. I express it through the same walk, with a callable that pushes before + name onto lines. It starts from a copy of the prefix it is given, since that parameter is a const reference. This way the connectors and indents are written down in one place only. Whether anything else calls render still has to be checked, but it appends the same lines in the same order either way.

Take the root "/repo" with the files "src/b.ts", "README.md", "src/a.ts" and "src/b.ts" again. The present code sorts and reduces these four paths to three, then fills lines with "/repo", "├── README.md", "└── src", "    ├── a.ts" and "    └── b.ts", and joins them. The new code inserts all four paths, and the repeated one changes nothing. A connector takes 10 bytes in UTF-8, so the measuring pass starts at 5 and reaches 25, 39, 58 and finally 77. The writing pass then produces the same five lines in 77 bytes.

The edge cases fall out of the same rules. With no files the tree has no children, neither walk calls its callable, and the result is just the root, as it is now. The caller in context_bundle.cpp skips the call for an empty plan anyway. There is still no trailing line feed, because each line feed is written in front of an entry and not behind it. A path with empty pieces still adds no level, because the check slash > pos is untouched.

The existing tests of generate_file_map compare its text for given relative paths, so they guard the main promise. The cases most worth pinning down are unsorted input with a repeated path, the pair "a/b" and "a.ts" for the ordering, and a non-last directory with nested entries followed by a sibling. That last case would reveal a prefix buffer that is not cut back correctly. The comment at the top of the file speaks of sorted, deduplicated paths, so it has to describe the tree and the two walks instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the text pieces of a bundle. The sorted, deduplicated relative paths become a tree of
- * `FileMapNode`, which renders one line per component with box-drawing prefixes under the root
+ * Builds the text pieces of a bundle. The relative paths become a tree of `FileMapNode`, which
+ * orders them and drops repeats. The tree is walked once to measure the map and once to write
+ * it, with one line per component and box-drawing prefixes under the root
  * line. Fence lengths are derived from the longest run of backticks in the content. File
  * extensions map to code-fence language tags.
  */
@@ -12,26 +13,43 @@
 
 namespace context_bundle {
 
+namespace {
+
+// Calls visit(before, name) for every node below `node`, depth first; `before` is all that stands
+// in front of the name on its line. `prefix` is one buffer for the whole walk: it is extended in
+// place and cut back to its first length, so it ends as it began.
 // `remaining` is decremented before the test, so only the final child gets "└── ". Children of a
 // non-last entry are prefixed with "│   " so the bar continues down to later siblings.
-void FileMapNode::render(const std::string& prefix, std::vector<std::string>& lines) const {
-  std::size_t remaining = children.size();
-  for (const auto& [name, child] : children) {
+template <typename Visit>
+void walk_entries(const FileMapNode& node, std::string& prefix, const Visit& visit) {
+  const std::size_t prefix_length = prefix.size();
+  std::size_t remaining = node.children.size();
+  for (const auto& [name, child] : node.children) {
     const bool last = --remaining == 0;
-    lines.push_back(prefix + (last ? "└── " : "├── ") + name);
-    child.render(prefix + (last ? "    " : "│   "), lines);
+    prefix += last ? "└── " : "├── ";
+    visit(prefix, name);
+    prefix.resize(prefix_length);
+    prefix += last ? "    " : "│   ";
+    walk_entries(child, prefix, visit);
+    prefix.resize(prefix_length);
   }
 }
 
+}  // namespace
+
+void FileMapNode::render(const std::string& prefix, std::vector<std::string>& lines) const {
+  std::string buffer = prefix;
+  walk_entries(*this, buffer, [&lines](const std::string& before, const std::string& name) {
+    lines.push_back(before + name);
+  });
+}
+
 std::string generate_file_map(std::string_view root, std::span<const BundleFile> files) {
-  std::vector<std::string_view> paths;
-  paths.reserve(files.size());
-  for (const BundleFile& file : files) paths.push_back(file.relative_path);
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-
+  // The tree orders siblings by name and a repeated path finds its nodes already there, so the
+  // files can come in any order.
   FileMapNode tree;
-  for (const std::string_view path : paths) {
+  for (const BundleFile& file : files) {
+    const std::string_view path = file.relative_path;
     FileMapNode* node = &tree;
     std::size_t pos = 0;
     // `slash` is clamped to the path length, so the last component is taken when no slash follows.
@@ -43,13 +61,20 @@
     }
   }
 
-  std::vector<std::string> lines{std::string(root)};
-  tree.render("", lines);
+  // The first walk measures the text and the second writes it, so `out` is allocated only once.
+  std::string prefix;
+  std::size_t length = root.size();
+  walk_entries(tree, prefix, [&length](const std::string& before, const std::string& name) {
+    length += 1 + before.size() + name.size();
+  });
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
+  out.reserve(length);
+  out += root;
+  walk_entries(tree, prefix, [&out](const std::string& before, const std::string& name) {
+    out += '\n';
+    out += before;
+    out += name;
+  });
   return out;
 }
 
